Stop one failed built-in plugin test from spoiling the tests after it. A test deletes its own plugin types at the end of its body, so a failed `ASSERT_` skips that and `TearDown` does not make up for it. The types stay registered and hold the registry up. The next test then gets the old registry, whose static list has already run, and fails for reasons of its own.

After each test, whatever types it left behind should be gone, with the registry they held. Please cover this with a test for both the test list and the real list.

The cleanup of these tests is split in two. `TearDown` clears the static list, clears the program folder and deletes the temporary folder. The types a test makes for itself, such as `later` and `keeper`, go through plain `delete` statements at the end of the test body. GoogleTest's `ASSERT_` macros return from the body when they fail, so a failure anywhere above those statements skips them, and `TearDown` does nothing about the types.

That matters because the registry lives as long as any type is registered: `PluginSystem::Get()` answers null only when no type exists and no search is in progress. The host's static list runs when a registry is created, or when module "*" is loaded while it holds no types. A surviving registry therefore does not run the list that the next test installs. `SetProgramFolder` is also called too late for it, because the plugin lists have already been read.

Take a test that installs `TestList`, makes a keeper and then fails an `ASSERT_`. Today the keeper and the types from the list are still registered after `TearDown`. If the next test installs `TestList` and makes its own keeper, the counter `g_made` has been reset to 0 and stays 0, because no registry is created. With the leftovers dropped, `Get()` is null between the two tests, the next keeper creates a fresh registry, and `g_made` becomes 2 as it should.

Holding the keepers in `std::unique_ptr` is the obvious first idea, but it solves only half of this. The types made by the list belong to module "*", and nobody in the test owns them. They go when the last use of the module is given back, and if no use was ever taken, they stay and keep the registry alive without any keeper. So the cleanup has to deal with the module as well, and `TearDown` is the one place that runs after every test, whether it passed or failed.

For the module I take one use of a registered type and give it back, which unloads "*" together with its types. `DropLeftovers` walks the test rows and then the real resource rows and asks `IsRegistered` before it calls `CreateInstance`. That check is important, because `CreateInstance` on a name that is only listed would load the module and make the types again. `IsRegistered` loads nothing. I go through all the rows instead of picking one name, because a factory missing from the link is exactly the kind of failure that leads here. The loop also stops as soon as `Get()` is null, which is the usual state after a test that cleaned up after itself.

For the test's own types I let `TestType` record its live objects in a static set, filled by the constructor and emptied by the destructor. Whatever is still in the set once the module has gone is something a test forgot or never reached, and `DropLeftovers` deletes it. The existing `delete` statements stay valid, since a type deleted by a test has already left the set and cannot be deleted twice. A test written later is covered too, without its author having to remember a holder.

The order inside the cleanup is deliberate. The host's types go first, so that the set no longer contains the `TestType` objects the module owns and the loop does not delete them behind the module's back. All of this happens before the static list and the program folder are cleared, so the registry is gone by the time its folder is removed.

The new test should reproduce the early return without failing itself. It makes a keeper, never deletes it, calls `DropLeftovers`, and expects the set to be empty and `Get()` to be null. It does so with `TestList`, then with `GetStaticPluginList`, then with `TestList` again. The real list matters because its types are not `TestType` objects and only the module step can remove them. At the end `g_made` must be 4, two for each `TestList` round, which shows that the third round really got a new registry and did not inherit an old one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "BuiltInPlugins.h"
@@ -62,7 +63,13 @@
 // A type that a test maker makes under a test name and identifier.
 class TestType : public PluginType {
  public:
-  TestType(const PString& name, const UId& classId, const UId& groupId) : PluginType(name, classId, groupId) {}
+  TestType(const PString& name, const UId& classId, const UId& groupId) : PluginType(name, classId, groupId) {
+    live.insert(this);
+  }
+  ~TestType() override { live.erase(this); }
+
+  // The objects that exist now, so that the fixture can delete those a test did not get to.
+  static inline std::set<TestType*> live;
 };
 
 // Counts the maker's calls across list runs; SetUp sets it back to zero for each test.
@@ -104,9 +111,30 @@
     PluginSystem::SetProgramFolder(folder_.c_str());
     g_made = 0;
   }
+  // Removes the types a test left registered, as a failed ASSERT_ does by returning before the
+  // test's own deletes. Any one of them would keep the registry, and the list would not run for
+  // the next test.
+  static void DropLeftovers() {
+    const UId group(kelpatch::kResourceFactoryGroupText);
+    // Taking and giving back one registered type unloads module "*" with all its types. Names that
+    // are not registered are passed over, since asking for them would load the module again.
+    const auto dropHostTypes = [&group](const kelpatch::BuiltInPluginRow* rows, size_t count) {
+      for (size_t i = 0; i < count && PluginSystem::Get(); ++i) {
+        const PString name(rows[i].name);
+        if (!PluginSystem::IsRegistered(group, name)) continue;
+        PluginType* type = nullptr;
+        if (!PluginSystem::CreateInstance(&type, group, name).Failed()) type->ReleaseReference();
+      }
+    };
+    dropHostTypes(kTestRows, std::size(kTestRows));
+    dropHostTypes(kelpatch::ResourceTypeTable(), kelpatch::kResourceTypeRows);
+    // With the module's types gone, what is left was made by the test itself.
+    while (!TestType::live.empty()) delete *TestType::live.begin();
+  }
   // The static list and program folder are process-wide settings, so they are cleared before the
   // next test; the folder is deleted only once the registry no longer points to it.
   void TearDown() override {
+    DropLeftovers();
     PluginSystem::SetStaticPluginList(nullptr);
     PluginSystem::SetProgramFolder(nullptr);
     fs::remove_all(folder_);
@@ -276,4 +304,20 @@
   delete keeper;
 }
 
+// Leaves types behind as a failed ASSERT_ would, and checks that the cleanup takes the registry
+// down with them, for the test list and for the real one.
+TEST_F(BuiltInPlugins, LeftoverTypesDoNotKeepTheRegistry) {
+  void (*const lists[])() = {&TestList, &GetStaticPluginList, &TestList};
+  for (auto* list : lists) {
+    PluginSystem::SetStaticPluginList(list);
+    // Not deleted here: the cleanup has to find it.
+    new TestType(PString("keeper"), UId("5A1E0BFF-0000-4000-8000-00000000BFFF"), UId());
+    ASSERT_NE(PluginSystem::Get(), nullptr);
+    DropLeftovers();
+    EXPECT_TRUE(TestType::live.empty());
+    EXPECT_EQ(PluginSystem::Get(), nullptr);
+  }
+  EXPECT_EQ(g_made, 4) << "each run of the test list had a new registry";
+}
+
 }  // namespace
